The script runner's tests mostly probe its limits from a distance. The file name said to have 14 characters has only 13, and no name of 15 is tried. Fifteen scripts in the folder, a tag just inside the part of a file that is read, and a viewer line of 61 characters are missing too. An off-by-one in the runner could pass unnoticed. Please cover both sides of the limits on name length, catalogue size, descriptions, metadata reach, symbol names and addresses, and viewer lines, including text that continues past the length passed in.

The starting point is a miscount in the scan test. It adds FOURTEEN_CH.C and then says that 14 characters are kept whole. Counting gives eight for FOURTEEN, three for _CH and two for .C, which is 13. The only name that is meant to be too long in that test, VERYLONGNAME12.C, has 16 characters. The lengths 14 and 15, where a wrong comparison would show, are therefore both untested there.

The limit itself is not in doubt. SCRIPT_NAME_MAX is 14, and script_names has room for that many characters and a terminating NUL. If the scan rejected names of 14 characters by mistake, FOURTEEN_CH.C would still be listed and the check on script_names[2] would still pass. With FOURTEEN_CHR.C, which really has 14 characters, the same mistake makes the test fail at once.

I rename the file in place and do not merely correct the message. The message describes what the check is for, and the input is what falls short of it. The expected position stays at index 2, since I change only the name and leave the order of the files alone. The check becomes stricter and nothing that it covers now is lost, because a runner that keeps 14 characters has to keep 13 as well.

The 15-character name goes into a test of its own, next to a short script that must still be listed. This keeps the scan test readable, and its remark about the one name that was too long stays true. FIFTEEN_CHARS.C must leave script_cnt at 1, and b.c must take index 0. The console line has to name the rejected file with the wording that the runner uses, namely that names have at most 14 characters. I also expect no notice on screen, so the refusal stays a console matter.

The catalogue size has a similar gap. The test just above the missing-folder test ends by expecting the notice "Too many scripts", so it looks at a folder that holds one script too many. A runner that raised the notice as soon as its list became full would satisfy that check as well. SCRIPT_MAX is 15, so a folder with exactly fifteen scripts must give a count of 15, a last name of S14.C and an empty list of notices.

For the metadata, long_text shows only that a distant tag is ignored. Its first two lines take 23 bytes and each filler line takes 31, so the loop that runs until 1030 bytes stops at 1046, and "@param b late" starts there. A runner that read only the first 500 bytes would give the same result, parameter a alone. The present case therefore fixes an upper bound on the reach and says nothing about how much of a file must be read.

The counterpart uses the same opening length and the same filler, but stops at 980. After 31 filler lines the text has 984 bytes, and "@param b near" with its line feed ends at 998. SCRIPT_META_READ is 1024, so the whole tag lies inside the part that is read and both parameters must appear. I stay a little below the limit on purpose: a tag that straddles offset 1024 would raise the question of what half a tag means, and nothing in the program's declarations answers that.

Descriptions have two thresholds, the padding to SCRIPT_DESC_PAD, which is 25, and the array size SCRIPT_DESC_SIZE, which is 28 and includes the NUL. One script can cover them with four parameters. A description of 24 characters gains one blank, 25 stay as they are, 27 still fit, and 28 lose the last one. The fourth ends in X after 27 equal letters, so the cut is visible as the missing X. The title of that script has exactly 20 characters, which is SCRIPT_TITLE_MAX.

I put these inputs into the existing table and write no separate test for them. Each row is already described by a name, a text, a title and a list of parameters with their values and ranges, so the new inputs need no new checking code. Neither of the two scripts carries a range or a default, so I expect 0 for the values and -1000 to 1000 for the ranges, as the rows beside them do.

In the symbol tests, long_name consists of 300 equal letters. Cutting it to 128 from the front or from the back gives the same string, so that input cannot tell which end is lost. The same would hold for an address made of one repeated digit. I therefore build a name of 127 letters n followed by z, use it once as it is and once with a t appended, and expect the identical name both times.

For addresses, SCRIPT_SYM_ADDR_MAX is 16. The text 123456789abcdef0 must be read in full, and 123456789abcdef01 must give the same value because only its seventeenth digit goes. If the last 16 digits were kept, the result would start with 2 and the check would fail. The expected constant is cast to kx_word, since that type has the width of a pointer and is not 64 bits wide on every target.

The parser also takes a length, and a buffer that ends exactly where the length ends cannot show by its result whether that length is respected. I pass one text, "10 alpha", a line feed, "20 beta" and another line feed, with four lengths. A length of 0 gives no symbol, 5 gives "al", 9 gives "alpha", and 17 gives both names. The cut name is deliberate, because the declaration speaks of the symbol lines of data[0..len), so the line simply ends there. I compare the returned count as well.

For the viewer, the new test works at the edges that its declaration gives: at most 20 lines of at most 60 columns. Twenty short lines must come back unchanged, and adding one more line must give the same output. A line of 60 characters stays whole, while one of 61 becomes 57 characters and three dots, so it also ends up 60 wide. Finally, "one" and "two" on separate lines with a length of 4 must show the first line only.

There are inputs that I leave alone because the expected output would be a guess, such as an empty text in the viewer or a tab that crosses the cut. Everything that I do expect follows from the declared sizes, from the runner's own message or from the checks beside the new ones. No production code has to change for this. If one of the new checks fails on some target, the runner's comparison at that limit is the first place to look.

@@ -68,14 +68,14 @@
     // A directory is left out although its name ends like a script's.
     fake::add_dir("KX/SCRIPTS/DIR.C");
     fake::add_file("KX/SCRIPTS/VERYLONGNAME12.C", "// cut");
-    fake::add_file("KX/SCRIPTS/FOURTEEN_CH.C", "// fourteen");
+    fake::add_file("KX/SCRIPTS/FOURTEEN_CHR.C", "// fourteen");
     script_scan();
     // This stops the test if the count differs, because the indexes below count on exactly three
     // entries.
     ASSERT_EQ(script_cnt, 3);
     EXPECT_STREQ(script_names[0], "HELLO.C");
     EXPECT_STREQ(script_names[1], "a.c");
-    EXPECT_STREQ(script_names[2], "FOURTEEN_CH.C") << "14 characters are kept whole";
+    EXPECT_STREQ(script_names[2], "FOURTEEN_CHR.C") << "14 characters are kept whole";
     EXPECT_STREQ(script_titles[0], "Hello world");
     EXPECT_STREQ(script_titles[1], "three characters");
     EXPECT_STREQ(script_titles[2], "fourteen");
@@ -101,6 +101,34 @@
     EXPECT_STREQ(script_names[14], "S14.C");
     ASSERT_EQ(fake::notices().size(), 1u);
     EXPECT_EQ(fake::notices()[0], "Too many scripts");
+}
+
+TEST(ScriptCatalogue, FifteenScriptsFitWithoutNotice) {
+    reset_runner();
+    // S00.C to S14.C fill the catalogue to the last place, and none of them is refused.
+    for (int i = 0; i < 15; i++) {
+        char name[32];
+        snprintf(name, sizeof name, "KX/SCRIPTS/S%02d.C", i);
+        fake::add_file(name, "// script");
+    }
+    script_scan();
+    EXPECT_EQ(script_cnt, 15);
+    EXPECT_STREQ(script_names[14], "S14.C");
+    EXPECT_TRUE(fake::notices().empty());
+}
+
+TEST(ScriptCatalogue, NameOfFifteenCharactersIsRefused) {
+    reset_runner();
+    // One character over the limit. The script after it must still get the first place.
+    fake::add_file("KX/SCRIPTS/FIFTEEN_CHARS.C", "// fifteen");
+    fake::add_file("KX/SCRIPTS/b.c", "// short");
+    script_scan();
+    ASSERT_EQ(script_cnt, 1);
+    EXPECT_STREQ(script_names[0], "b.c");
+    EXPECT_STREQ(script_titles[0], "short");
+    EXPECT_NE(fake::console().find("Script FIFTEEN_CHARS.C not listed: names have at most 14 characters\n"),
+              std::string::npos);
+    EXPECT_TRUE(fake::notices().empty());
 }
 
 TEST(ScriptCatalogue, MissingFolderGivesMessageAndNoMenuEntries) {
@@ -139,6 +167,18 @@
     std::string long_text = "// Long\n@param a early\n";
     while (long_text.size() < 1030) long_text += "// filler filler filler filler\n";
     long_text += "@param b late\n";
+    // Two filler lines fewer leave the second tag in reach: it starts at offset 984 and its line
+    // ends at 998, inside the 1024 bytes that are read.
+    std::string near_text = "// Near\n@param a early\n";
+    while (near_text.size() < 980) near_text += "// filler filler filler filler\n";
+    near_text += "@param b near\n";
+    // Descriptions around the two limits: 24 characters gain one blank, 25 gain none, 27 still fit
+    // and 28 lose the last one, the X. The title has the full 20 characters.
+    const std::string widths_text = "// Exactly twenty chars\n"
+                                    "@param a " + std::string(24, 'p') + "\n"
+                                    "@param b " + std::string(25, 'q') + "\n"
+                                    "@param c " + std::string(27, 'r') + "\n"
+                                    "@param d " + std::string(27, 's') + "X\n";
     // A parameter without a range tag gets -1000 to 1000, and one without a default gets 0. A
     // leading byte-order mark must not hide a title or tag on the first line.
     const MetaCase cases[] = {
@@ -156,6 +196,10 @@
         {"bomtag.C", "\xEF\xBB\xBF@title Tag first\n", "Tag first", {}},
         {"cronly.C", fixture("cronly.C"), "CR only", {{'a', "one", 0, -1000, 1000}, {'b', "two", 3, -5, 5}}},
         {"long.C", long_text, "Long", {{'a', "early", 0, -1000, 1000}}},
+        {"near.C", near_text, "Near", {{'a', "early", 0, -1000, 1000}, {'b', "near", 0, -1000, 1000}}},
+        {"widths.C", widths_text, "Exactly twenty chars",
+         {{'a', std::string(24, 'p'), 0, -1000, 1000}, {'b', std::string(25, 'q'), 0, -1000, 1000},
+          {'c', std::string(27, 'r'), 0, -1000, 1000}, {'d', std::string(27, 's'), 0, -1000, 1000}}},
         {"ten.C", fixture("ten.C"), "Ten parameters",
          {{'a', "Param a", 1, -1000, 1000}, {'b', "Param b", 2, -1000, 1000},
           {'c', "Param c", 3, -1000, 1000}, {'d', "Param d", 4, -1000, 1000},
@@ -239,6 +283,39 @@
     ((std::vector<Sym>*)ctx)->push_back({name, address});
 }
 
+TEST(ScriptSymbolFile, LongNamesAndAddressesLoseTheirEnd) {
+    // The name has 128 characters and ends in a letter of its own, so a cut one place off, or at
+    // the front, gives a different string. The digits of the address differ for the same reason.
+    const std::string name = std::string(127, 'n') + "z";
+    const std::string text = "10 " + name + "\n20 " + name + "t\n"
+                             "123456789abcdef0 whole\n123456789abcdef01 cut\n";
+    std::vector<Sym> got;
+    EXPECT_EQ(script_parse_symbols(text.data(), (int)text.size(), collect, &got), 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].name, name) << "128 characters are kept whole";
+    EXPECT_EQ(got[1].name, name) << "the 129th character is dropped";
+    EXPECT_EQ(got[1].address, 0x20u);
+    EXPECT_EQ(got[2].address, (kx_word)0x123456789abcdef0ull) << "16 digits are all read";
+    EXPECT_EQ(got[3].address, (kx_word)0x123456789abcdef0ull) << "the 17th digit is dropped";
+    EXPECT_EQ(got[3].name, "cut");
+}
+
+TEST(ScriptSymbolFile, TextPastTheLengthIsLeftOut) {
+    // The buffer goes on after the length, so a parser that ignored it would report more.
+    const std::string text = "10 alpha\n20 beta\n";
+    const struct {
+        int len;
+        std::vector<std::string> names;
+    } cases[] = {{0, {}}, {5, {"al"}}, {9, {"alpha"}}, {17, {"alpha", "beta"}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        std::vector<Sym> got;
+        EXPECT_EQ(script_parse_symbols(text.data(), c.len, collect, &got), (int)c.names.size());
+        ASSERT_EQ(got.size(), c.names.size());
+        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].name, c.names[i]);
+    }
+}
+
 TEST(ScriptSymbolFile, LinesTable) {
     // Names are cut at 128 characters, and the rest of this one must be skipped so that "next" on
     // the following line is still found.
@@ -306,6 +383,26 @@
     EXPECT_EQ(strlen(small), 99u) << "at most size - 1 characters";
 }
 
+TEST(ScriptViewer, LimitsAreExact) {
+    char out[1000];
+    std::string twenty;
+    for (int i = 1; i <= 20; i++) twenty += "line " + std::to_string(i) + "\n";
+    script_viewer_text(out, sizeof out, twenty.data(), (int)twenty.size());
+    EXPECT_EQ(std::string(out), twenty) << "twenty lines are all shown";
+    const std::string more = twenty + "x\n";
+    script_viewer_text(out, sizeof out, more.data(), (int)more.size());
+    EXPECT_EQ(std::string(out), twenty) << "the 21st line is dropped";
+
+    // 60 characters stay whole. One more and the line is cut to 57 plus three dots.
+    const std::string wide = std::string(60, 'w') + "\n" + std::string(61, 'v') + "\n";
+    script_viewer_text(out, sizeof out, wide.data(), (int)wide.size());
+    EXPECT_EQ(std::string(out), std::string(60, 'w') + "\n" + std::string(57, 'v') + "...\n");
+
+    // The second line lies past the length passed in.
+    script_viewer_text(out, sizeof out, "one\ntwo\n", 4);
+    EXPECT_STREQ(out, "one\n");
+}
+
 TEST(ScriptViewer, TabsExpandAndByteOrderMarkIsSkipped) {
     // Tabs are expanded before the width is measured. Seven tabs fill 56 columns and ten more
     // characters make 66, so the line is cut after 57 and gets its dots. A tab at column 53 adds
